The checks for guest names and avatars are written out seat by seat in the fallback tests, and the copies do not agree. After a failed request, the test looks at the third seat's name alone. The test in which the player holds a guest name checks the range for the first two seats and ignores avatars. Please state what a guest seat looks like once, and hold the three seats to it in each fallback case, so that a wrong seat cannot slip through. A failure should still say which seat and which case went wrong. No existing check may get weaker.

The fallback tests repeat one idea by hand: after prepareComputerIdentities has replaced the fetched names, seats 1 to 3 hold guest names with low bounds 10000, 20000 and 30000, and their avatars lie from 1 to 4. Each place that needs this builds a Random, calls prepareComputerIdentities and then reads the numbered fields Aiusername1 to Aiusername3 and Aiuserimg1 to Aiuserimg3 one at a time. Since the fields are separate statics and not an array, every check has to be spelled out per seat.

The copies have drifted apart. The loop over the unusable names checks three names and three avatars. The failed request right after it, where fetched is nullptr, checks only that Aiusername3 is a guest name of at least 30000. The test with the clashing player name checks the ranges of Aiusername1 and Aiusername2, but for Aiusername3 it only asks that it differ from the other two, and it does not look at avatars. Nothing in the tests gives a reason for these differences, so I take them for shortcuts and not for intent.

Two examples show what this costs. Suppose the failed-request path gave seat 1 the name guest-5000 and seat 3 the name guest-45000. Under the present lines the nullptr case passes, because 45000 lies between 30000 and 89999 and nobody reads seat 1. With one shared check, isGuest("guest-5000", 10000) is false and the test fails, naming seat 1. In the clash test, suppose seat 3 got guest-25000 while the others held other valid names. Today the test passes, because only inequality is asked of seat 3. Under the shared check, 25000 is below 30000 and the test fails.

I split the repetition into two helpers. prepareSeats takes the seed, the player's name and the fetched identities, runs the preparation and returns the three seats in order. expectGuestSeats takes those seats and checks the name range and the avatar range of each one. I keep them apart because the clash test needs the names again afterwards, to compare them with playerName and with each other. A single helper that prepared and checked at once would send that test back to the static fields.

For the returned seats I reuse FetchedIdentity, which is already a name plus an avatar, so a second struct with the same two members would add nothing. Its comment about -1 concerns what the backend supplies; here the avatar is simply what landed in the seat, and a -1 there would fail the lower bound of 1. The low bound follows from the seat number times 10000, which gives exactly the 10000, 20000 and 30000 that the checks use today. isGuest stays as it is.

Moving checks into a helper has a cost: a failing line now points into the helper and not at the case that called it. The loop already has SCOPED_TRACE(c.why), which also covers checks made inside a called function. I add a trace with the seat number inside expectGuestSeats, and one saying that the request failed before the nullptr case, which replaces the comment there. The clash test makes only one call, so its own name is enough. The offending name is still printed on failure.

The new checks must hold for the program as it stands. FakeUsers.hpp promises guest names and random avatars for all three seats whenever the fetched names are not usable, and says that fetched may be empty when the request failed. The loop already pins the range from 1 to 4 for replaced avatars. The nullptr path probably shares that fallback, so I expect the same range there and in the clash test, and this is the one assumption worth confirming by running the suite.

The seeds keep their values: 9 for the replaced names and 21 for the clash. This matters most for 21, because peek foretells the first draw only if the preparation starts from a fresh generator with the same seed. prepareSeats constructs its Random from the seed on each call and draws nothing before handing it over, so the clash still arises as before. The inequality checks also stay, since the ranges overlap and a range check alone cannot prove the names distinct.

The static fields still carry over from one preparation to the next. prepareSeats copies them straight after the call, so no check reads them at a later point by accident, but it does not clear them first. Clearing them would be a separate decision about what the tests prove, so I leave it out. The opening comment should mention prepareSeats, so that whoever writes the next fallback case finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks how three computer opponents get their names and avatars: fetched ones if all three names
  * are usable, drawn guest names otherwise. Results land in Server's static fields, which nothing
- * here resets, so each test prepares the seats before it reads them. Fixed seeds make the draws
- * repeatable.
+ * here resets, so each test prepares the seats before it reads them; for the guest names,
+ * prepareSeats does both. Fixed seeds make the draws repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using game::Server;
 
 namespace {
+// Prepares the seats from a fresh generator and reads them back, seat 1 first.
+std::array<FetchedIdentity, 3> prepareSeats(std::uint64_t seed, const std::string& playerName,
+                                            const std::array<FetchedIdentity, 3>* fetched) {
+    engine::Random rnd(seed);
+    game::prepareComputerIdentities(rnd, playerName, fetched);
+    return {{{Server::Aiusername1, Server::Aiuserimg1},
+             {Server::Aiusername2, Server::Aiuserimg2},
+             {Server::Aiusername3, Server::Aiuserimg3}}};
+}
+
 // The low bound differs by seat while the top is shared, so the ranges overlap: guest-35000 fits
 // all three, and this check alone does not prove names distinct. Without digits after the prefix
 // stoi throws, which fails the test.
@@ -21,6 +31,18 @@
     if (name.rfind("guest-", 0) != 0) return false;
     int n = std::stoi(name.substr(6));
     return n >= low && n <= 89999;
+}
+
+// Every seat has a guest name from its own range and a drawn avatar.
+void expectGuestSeats(const std::array<FetchedIdentity, 3>& seats) {
+    int number = 0;
+    for (const FetchedIdentity& seat : seats) {
+        ++number;
+        SCOPED_TRACE("seat " + std::to_string(number));
+        EXPECT_TRUE(isGuest(seat.name, number * 10000)) << seat.name;
+        EXPECT_GE(seat.avatar, 1);
+        EXPECT_LE(seat.avatar, 4);
+    }
 }
 }  // namespace
 
@@ -50,19 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        engine::Random rnd(9);
-        game::prepareComputerIdentities(rnd, "me", &c.ids);
-        EXPECT_TRUE(isGuest(Server::Aiusername1, 10000)) << Server::Aiusername1;
-        EXPECT_TRUE(isGuest(Server::Aiusername2, 20000)) << Server::Aiusername2;
-        EXPECT_TRUE(isGuest(Server::Aiusername3, 30000)) << Server::Aiusername3;
-        for (int a : {Server::Aiuserimg1, Server::Aiuserimg2, Server::Aiuserimg3}) {
-            EXPECT_GE(a, 1);
-            EXPECT_LE(a, 4);
-        }
+        expectGuestSeats(prepareSeats(9, "me", &c.ids));
     }
-    engine::Random rnd(9);
-    game::prepareComputerIdentities(rnd, "me", nullptr);  // the request failed
-    EXPECT_TRUE(isGuest(Server::Aiusername3, 30000));
+    SCOPED_TRACE("the request failed");
+    expectGuestSeats(prepareSeats(9, "me", nullptr));
 }
 
 TEST(ComputerIdentitiesTest, AGuestNameIsNeverThePlayersOwnOrAnotherSeats) {
@@ -72,12 +85,10 @@
     // draws first and with these very bounds; otherwise no clash arises and the test passes
     // without trying one.
     const std::string playerName = "guest-" + std::to_string(peek.range(10000, 89999));
-    engine::Random rnd(21);
-    game::prepareComputerIdentities(rnd, playerName, nullptr);
-    EXPECT_NE(Server::Aiusername1, playerName);
-    EXPECT_TRUE(isGuest(Server::Aiusername1, 10000)) << Server::Aiusername1;
-    EXPECT_TRUE(isGuest(Server::Aiusername2, 20000)) << Server::Aiusername2;
-    EXPECT_NE(Server::Aiusername2, Server::Aiusername1);
-    EXPECT_NE(Server::Aiusername3, Server::Aiusername1);
-    EXPECT_NE(Server::Aiusername3, Server::Aiusername2);
+    const auto seats = prepareSeats(21, playerName, nullptr);
+    EXPECT_NE(seats[0].name, playerName);
+    expectGuestSeats(seats);
+    EXPECT_NE(seats[1].name, seats[0].name);
+    EXPECT_NE(seats[2].name, seats[0].name);
+    EXPECT_NE(seats[2].name, seats[1].name);
 }
